The hash tests mostly compare one hash with another, and the check on a hundred letters compares a call with itself, so it cannot notice a wrong result. Please tie the hash to the digest it is meant to spell out. Cover text lengths around the 64-byte block edges, and characters outside ASCII that take two, three and four bytes. The digest itself also needs more published reference values, including one where only the padding runs into a second block. A wrong hash that is wrong consistently should then fail the tests.

The check that bothers me most is the one under the comment about passing one 64-byte block. It expects `StringHelper::GetHash(std::string(100, 'a'))` to equal the same call with the same argument. Any deterministic function satisfies that, including one that ignores everything after the first block or prints the bytes in hex. The neighbouring `EXPECT_NE` for 100 against 101 letters adds a little, but it still says nothing about which value is right.

The check on the two-character string just above has a milder form of the same weakness. It compares the hash of six bytes of UTF-8 with the hash of "??", so it shows that both inputs end up the same. If the code fed some other byte to the digest for both a foreign letter and a question mark, the two sides would still agree. What I want to pin down is that the byte going into the digest is "?" itself.

An independent way to get the expected value is already available. The header declares `game::Md5` next to the class, and it describes `GetHash` as the 16 digest bytes in unsigned decimal, concatenated. The comment at the top of the tests says the same: no padding, and for "abc" the bytes 90 01 50 become 144, 1 and 80. So the expected hash of any ASCII text is the digest of that text with each byte passed through `std::to_string`. A small `ToDecimal` function in the anonymous namespace does that, and several tests can use it.

I considered pasting more long decimal strings instead. They would be fixed values, which is good, but nobody can check a run of about forty digits by eye, and without separators a failure is hard to read. Published MD5 values come in hex, and the existing `hex` helper in the digest test already handles that form. So I prefer a chain of two links: `Md5` is held to reference digests in hex, and `GetHash` is held to `Md5`. Neither link is enough alone, because `GetHash` probably calls `Md5` and would inherit its mistakes.

A worked example shows the difference. The digest of "a" is 0cc175b9c0f1b6a831c399e269772661, so `ToDecimal` gives 12, then 193, then 117 and so on, which makes "12193117185192241182168491951532261051193897". For a hundred letters, the present check would pass even if `GetHash` padded 12 to "012", since both sides would carry the same zero. With `ToDecimal(game::Md5(...))` as the expected side, such a zero makes the check fail whenever a digest byte is below 100.

For the first link I add the familiar reference digests for "a", "abc", "message digest", the lower-case alphabet and the 62 letters and digits. The last one matters most. MD5 appends one marker byte and eight length bytes, so a text of 56 to 63 bytes fits in one block while its padding does not. The eighty-character case already there carries state into a second block, but its remaining 16 bytes leave plenty of room for the padding. Sixty-two characters exercise the case where the second block holds nothing but padding and the length.

For the second link, lengths deserve a sweep instead of a few hand-picked numbers. A loop from 0 to 130 passes 56, 64, 120 and 128, which are the lengths where the block layout changes for the first two blocks. At each length the hash must equal the decimal digest. I also collect the hashes in a `std::set` and expect each one to be new, because an error that ignored the tail of a text would make neighbouring lengths collide. That keeps some value even if both functions share the fault.

The same loop can carry a string of accented letters. Each one takes two bytes, so after 64 steps the input is 128 bytes long, but the digest should be that of 64 question marks. An implementation that replaced the letters correctly and then recorded the original byte count in the length field would pass a casual look and fail here. The expected side is simply `ToDecimal(game::Md5(std::string(length, '?')))`, so no further helper is needed.

Which characters count as outside ASCII is a question of boundaries, so I use a table with the input and the text the digest should see. U+007F must go in unchanged, while U+0080 must become one "?". U+07FF and U+0800 sit on either side of the step from two bytes to three, and U+10000 and U+10FFFF are the ends of the four-byte range. A four-byte character is worth having because the header promises code points, and code that worked in UTF-16 units would give two question marks. A mixed string, read as "a?b?c", checks that ASCII letters between the others keep their places.

I stay within well-formed UTF-8. The header says what happens to characters, but it does not say how a truncated or stray byte is read, so a test for that would invent a rule. For failures in the table I print the input with `testing::PrintToString`, since most rows expect the same hash of "?" and raw bytes would be hard to read in the output.

The rest is small. The new code uses `std::array`, `std::set` and `std::string_view`, or sits beside code that does, so I include those headers directly instead of relying on others to bring them in. The `EXPECT_NE` on 100 and 101 letters stays as it is, and the self-comparison becomes a stricter check on the same input. The expectations follow from what the header states, so the tests should pass with the helpers as they stand.

@@ -6,13 +6,23 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "game/ui/framework/StringHelper.hpp"
 
 using game::StringHelper;
 
 namespace {
+
+// The form a hash must have: each digest byte in decimal, with no padding and no separator.
+std::string ToDecimal(const std::array<unsigned char, 16>& digest) {
+    std::string out;
+    for (unsigned char b : digest) out += std::to_string(b);
+    return out;
+}
 
 // Each digest byte is written in decimal without padding. For "abc" the digest starts 90 01 50 in
 // hex, which is 144, 1 and 80, so the result starts 144180.
@@ -23,7 +33,7 @@
     // Six bytes but two code points, hence two question marks.
     EXPECT_EQ(StringHelper::GetHash("\xE6\x97\xA5\xE6\x9C\xAC"), StringHelper::GetHash("??"));
     // Past one 64-byte block of the digest.
-    EXPECT_EQ(StringHelper::GetHash(std::string(100, 'a')), StringHelper::GetHash(std::string(100, 'a')));
+    EXPECT_EQ(StringHelper::GetHash(std::string(100, 'a')), ToDecimal(game::Md5(std::string(100, 'a'))));
     EXPECT_NE(StringHelper::GetHash(std::string(100, 'a')), StringHelper::GetHash(std::string(101, 'a')));
 }
 
@@ -39,11 +49,57 @@
         return out;
     };
     EXPECT_EQ(hex(""), "d41d8cd98f00b204e9800998ecf8427e");
+    EXPECT_EQ(hex("a"), "0cc175b9c0f1b6a831c399e269772661");
+    EXPECT_EQ(hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(hex("message digest"), "f96b697d7cb7938d525a2f31aaf161d0");
+    EXPECT_EQ(hex("abcdefghijklmnopqrstuvwxyz"), "c3fcd3d76192e4007dfb496cca67e13b");
+    // Sixty-two characters fit in one block but leave no room for the eight length bytes, so the
+    // second block holds only padding and the length.
+    EXPECT_EQ(hex("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+              "d174ab98d277d9f5a5611c2c9f419d9f");
     EXPECT_EQ(hex("The quick brown fox jumps over the lazy dog"), "9e107d9d372bb6826bd81d3542a419d6");
     // Eighty characters run past one 64-byte block, so this reference value also covers carrying
     // state into a second block.
     EXPECT_EQ(hex("12345678901234567890123456789012345678901234567890123456789012345678901234567890"),
               "57edf4a22be3c955ac49da2e2107b67a");
+}
+
+// The second column is the text the digest must see. Comparing with its digest, not with another
+// hash, also shows that the byte standing in for a letter is "?" itself.
+TEST(StringHelperTest, HashReadsOneQuestionMarkForEachCodePointOutsideAscii) {
+    struct Case {
+        const char* in;
+        const char* read;
+    } cases[] = {
+        {"icons/flag 12.png?v=3", "icons/flag 12.png?v=3"},
+        {"\x7F", "\x7F"},           // U+007F, the last ASCII character
+        {"\xC2\x80", "?"},          // U+0080, the first one outside
+        {"\xDF\xBF", "?"},          // U+07FF, the last of two bytes
+        {"\xE0\xA0\x80", "?"},      // U+0800, the first of three
+        {"\xF0\x90\x80\x80", "?"},  // U+10000, the first of four
+        {"\xF4\x8F\xBF\xBF", "?"},  // U+10FFFF, the last of all
+        {"a\xC3\xA9" "b\xE6\x97\xA5" "c", "a?b?c"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(StringHelper::GetHash(c.in), ToDecimal(game::Md5(c.read))) << testing::PrintToString(c.in);
+    }
+}
+
+// The block layout changes at 56 and 120 bytes, where the padding needs one more block, and at 64
+// and 128, where the text itself fills the last one. The loop passes all four.
+TEST(StringHelperTest, HashFollowsTheDigestAcrossBlockEdges) {
+    std::set<std::string> seen;
+    std::string plain;
+    std::string accented;
+    for (int length = 0; length <= 130; ++length) {
+        const std::string hash = StringHelper::GetHash(plain);
+        EXPECT_EQ(hash, ToDecimal(game::Md5(plain))) << length;
+        EXPECT_TRUE(seen.insert(hash).second) << length << " letters repeat an earlier hash";
+        // Two bytes per letter go in, but the digest is that of one "?" per letter.
+        EXPECT_EQ(StringHelper::GetHash(accented), ToDecimal(game::Md5(std::string(length, '?')))) << length;
+        plain += 'a';
+        accented += "\xC3\xA9";
+    }
 }
 
 // Groups are counted from the end, so the first may be short, as in "1 234 567". A length
